DateText writes a correct year only from 0 to 9999. Outside that range the year comes out with characters that are not digits. Such years should be written readably with a leading sign and at least four digits, while text for years 0 to 9999 stays the same.

DateText builds its ten characters by hand and gives the year exactly four of them. The first is '0' + y / 1000, which is a digit only while y / 1000 lies in 0..9. For year 10000 the quotient is 10, so the text starts with a colon. For year -1000 the quotient is -1, so it starts with a slash. Such a year need not be typed: a caller applies CivilOf to a UTC instant plus zone hours, and that shift can carry the last evening of 9999 into 10000. Whether the inputs ever get that close to the limit still has to be checked.

I want the form ISO 8601 uses for expanded years: a sign, then the year padded to at least four digits. Clamping the year would print a wrong date, and an empty string would hide it. Widening the array for every year would change the text of ordinary dates. A separate branch for y < 0 || y > 9999 leaves the hand-written path alone, and that path matters because a timetable writes one date per row. The branch can use std::to_string and the existing TwoDigits, since its cost falls only on rare years.

With the branch, 10000-01-01 becomes "+10000-01-01", and the last day of year -1 becomes "-0001-12-31". Years 0 and 9999 are both inside the four-digit range, so they still reach the array and get no sign. A test should pin both sides of each boundary: -1, 0, 9999 and 10000, plus a year such as -12345, which needs no padding.

Callers will notice that text for these years is longer than ten characters. DateTimeText presumably starts with the same date text, so it grows too. One caller keeps only its first 16 characters, which for year 10000 would cut off the minutes. I accept that, because the year in that text is unreadable today. The comment at the top of the file promises fixed-width text without limits, so it has to state the range.

@@ -2,8 +2,8 @@
  * Converts between civil date-times and seconds since 1970 on std::chrono's proleptic Gregorian
  * calendar, and between civil days and day numbers through the Julian day routines. FloorDiv keeps
  * negative seconds and day numbers on the right day. DateText and DateTimeText write fixed-width
- * text. ReadDate splits typed text at a T or blank, gives the date part to the loose or exact
- * reader, and gives the rest to ReadTime.
+ * text for years 0 to 9999 and put a sign before any other year. ReadDate splits typed text at a T
+ * or blank, gives the date part to the loose or exact reader, and gives the rest to ReadTime.
  */
 #include "time/Civil.h"
 
@@ -52,6 +52,19 @@
 std::string DateText(const Civil& c) {
     // Written by hand: a timetable writes one per row.
     const int y = c.year;
+    if (y < 0 || y > 9999) {
+        // Four digits cannot hold the year: it takes a sign and at least four digits, as ISO 8601
+        // writes expanded years: -0001-12-31, +10000-01-01.
+        const std::string digits = std::to_string(std::abs(y));
+        std::string text(1, y < 0 ? '-' : '+');
+        if (digits.size() < 4) text.append(4 - digits.size(), '0');
+        text += digits;
+        text += '-';
+        text += TwoDigits(c.month);
+        text += '-';
+        text += TwoDigits(c.day);
+        return text;
+    }
     // Fixed widths: four digits of year, two of month and day, as 2005-06-17.
     const char text[10] = {static_cast<char>('0' + y / 1000),
                            static_cast<char>('0' + y / 100 % 10),
